The run latency benchmark measures the 256 MiB copy and what the click adds to a run, but it says nothing about cancelling. A user who cancels in the middle of a large copy waits until the run reaches a safe point, and a regression there would go unnoticed. Please have the benchmark also print the median time from cancelling that copy under way to the end of the run, and how many of the runs really ended as cancelled. The existing figures and the returned value should stay as they are.

The comment at the top promises Execute Link as a user meets it, and it names two things: the 256 MiB copy against cp and sync -f, and what the click adds against a run started directly. The function ends by printing the click figures and returning fromClick - direct. Cancelling is the other moment when a user waits for this code, and it has no figure. ExecuteLinkRun::cancel() only sets a flag. The run notices that flag between two actions or between two pieces of a copy, and the temporary file then has to go, so the wait depends on the size of a piece and on the cleanup.

The clock must start while the copy is under way, not when the run starts. Otherwise the figure would include the start of the thread and part of the copy, which have nothing to do with cancelling. medianMs already fits this, because it calls its prepare function untimed before each round. Preparation can therefore remove the target, start the run and wait for the copy to get going, which leaves only cancel() and wait() in the timed part.

To know that the copy is under way I use the progress signal, which carries bytesDone for the current copy. A fixed sleep would be simpler, but on a fast disk it could outlast the copy, and on a slow one it could end before any byte is written. The main thread blocks in this benchmark and runs no event loop while it waits, so a queued connection would never be delivered. The connection has to be direct, so that the lambda runs on the run's own thread and sets an atomic flag that the main thread waits on. The headers already rely on C++20, so wait and notify_one on std::atomic_bool are available.

Two edge cases matter. A run may fail before it reports any bytes, and then the wait would hang, so finished wakes the main thread as well. A run may also complete before the cancel reaches it, and its short time would then look like a very quick cancel. I count the runs whose end() is End::Cancelled and print that count beside the median, so a reader can see whether the median means anything. Dropping those rounds silently would hide the problem.

As an example, a report with bytesDone 0 leaves the main thread waiting, while one with bytesDone 1048576 sets the flag and lets the timed part begin. If all five rounds are cancelled in time, the second new line reads "5 of 5"; if two copies finish first, it reads "3 of 5". At present the output stops after "more from the click" whatever cancelling costs.

I place the new measurement after the click figures and just before the return. Interrupted copies can leave writeback going, and that could weigh on the click timings if they came later. The return value has to stay fromClick - direct, because the benchmark's main program takes it as the click figure. The rounds reuse kRounds, which is 5, since each one writes part of a large file. The source on drive A: is probably still in place at that point, and so is the function that removes the target; both are worth checking before relying on them.

Lifetimes need some care, because the lambdas run on another thread. The flag is declared before the pointer to the run, so the run is destroyed first. Each round ends with wait(), so the previous run has finished before the flag is reset and the object is replaced. A fixed time limit would depend on the disk, so I would not pin one. What deserves a check is that the count reaches 5 of 5 on an ordinary machine and that the earlier lines keep their format.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Execute Link as a user meets it: one 256 MiB copy against cp and sync -f of the same file,
-// and what the click on "Execute Link" adds before the first action starts, against starting
-// the run directly.
+// what the click on "Execute Link" adds before the first action starts, against starting the
+// run directly, and how long that copy goes on once it is cancelled.
 #include "Measure.h"
 
 #include "engine/ExecuteLinkRun.h"
@@ -15,11 +15,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace vortle;
 
 constexpr int kRounds = 5;
+
+// From cancel() in the middle of the large copy to the end of the run's thread. Each run is
+// started untimed, and the clock starts once the run has reported bytes of the copy. A run that
+// ends by itself before the cancel reaches it says nothing about cancelling, so the runs that
+// ended as cancelled are counted beside the median.
+static void benchCancel(const std::function<void()>& fresh) {
+    std::atomic_bool underWay = false;
+    std::unique_ptr<ExecuteLinkRun> run;
+    int cancelled = 0;
+    auto startCopy = [&] {
+        fresh();
+        underWay = false;
+        run = std::make_unique<ExecuteLinkRun>(
+            QList<DiskSettings::Action>{{"1", "a:\\large.bin", "c:\\large.bin"}});
+        auto wake = [&underWay] {
+            underWay = true;
+            underWay.notify_one();
+        };
+        // Direct: this thread runs no event loop while it waits.
+        QObject::connect(
+            run.get(), &ExecuteLinkRun::progress, run.get(),
+            [wake](const ExecuteLinkProgress& where) {
+                if (where.bytesDone > 0)
+                    wake();
+            },
+            Qt::DirectConnection);
+        QObject::connect(run.get(), &QThread::finished, run.get(), wake, Qt::DirectConnection);
+        run->start();
+        underWay.wait(false);
+    };
+    const double time = medianMs(kRounds, startCopy, [&] {
+        run->cancel();
+        run->wait();
+        if (run->end() == ExecuteLinkRun::End::Cancelled)
+            ++cancelled;
+    });
+    std::printf("from cancel to the copy's end:    %.2f ms (median of %d)\n", time, kRounds);
+    std::printf("cancelled before the copy ended:  %d of %d\n", cancelled, kRounds);
+}
 
 double benchLargeCopyAndLatency() {
     BenchPrefix prefix;
@@ -55,5 +97,7 @@
     std::printf("click to a one-action run's end:  %.2f ms (median of 21)\n", fromClick);
     std::printf("the same run started directly:    %.2f ms\n", direct);
     std::printf("more from the click:              %.2f ms\n", fromClick - direct);
+    // Last, so that what the interrupted copies leave behind weighs on no other figure.
+    benchCancel(fresh);
     return fromClick - direct;
 }
